The guard tests claim that the rest of the frame goes on after a failure, but their witness counts only `Update`, which runs before frame tasks, delayed calls, animators and late hooks. A failure in those later steps could cut the frame short unnoticed. The tests should show that the late hooks still run, and that a system behind a failing one still gets its `Animate` call.

`Counter` is the witness that the frame went on, and it counts `Update` alone. The engine's frame order puts per-frame hooks at step 5, tasks at 7, delayed calls at 8, animators at 9 and late hooks at 10. When something fails after step 5, the witness has already counted that frame, so `counter.updates` cannot tell a frame that carried on from one that was abandoned. It still proves the point for failures at or before the update step, so I keep it.

The gap is plainest in the frame system test. `broken` throws from `Animate`, and the only evidence that the frame continued is `EXPECT_EQ(counter.updates, 1)`. Suppose the loop caught the exception around the whole frame instead of around each call. The log would still hold one entry and `updates` would still be 1, so the check would pass although the late hooks never ran. With a late count next to it, the same broken loop gives `lateUpdates` 0 where 1 is expected. In `GuardTest`, a throw at step 8 of the first of the two frames would leave `updates` at 2 but `lateUpdates` at 1, so the new expectation of 2 fails as it should.

I count the late hook in the same `Counter` because it is the last per-frame behaviour hook and comes after the task, delayed-call and animator steps that `updates` misses. Moving the existing count from `Update` to `LateUpdate` would be shorter, but it would drop a check that shows the update step itself went on. In `GuardTest` the witness is probably created after the throwing object. Behaviours of equal execution order run in creation order, so its late hook then follows the thrower's, and a failing `LateUpdate` is covered as well.

A behaviour cannot show whether the remaining systems of the failing step were called, because a loop that leaves the animator step early could still reach the late hooks. For that I need a second `FrameSystem` that counts its `Animate` calls. Systems run in the order they are added within each step, so it has to be added after `broken`; added before it, it would count 1 even if the failure skipped everything behind it. After one `Frame()` it should have counted exactly 1.

The second system is also a local object while the loop belongs to the fixture, so it must be removed before it is destroyed, just like `broken`. I remove both before the `ASSERT_EQ`, since a failed assertion returns at once, and the comment there has to speak of two systems. The new expectations rest on the engine's documented rule that a failure is caught at the call and the frame goes on. The log checks stay as they are, because neither counting hook throws or logs anything.

@@ -53,9 +53,21 @@
 class Counter : public Behaviour {
 public:
     int updates = 0;
+    // Late hooks follow tasks, delayed calls and animators, so this count also shows that a frame
+    // went on past a failure in those steps; the update count is already made by then.
+    int lateUpdates = 0;
 
 protected:
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+};
+
+// The witness among systems: added behind a failing one, it shows that the step itself went on
+// to the systems that were still to come.
+class CountingSystem : public FrameSystem {
+public:
+    int animates = 0;
+    void Animate() override { ++animates; }
 };
 
 // Stays armed, unlike Thrower: each Animate call throws, so the number of frames run decides the
@@ -130,6 +142,9 @@
     // One update per frame over two frames: a failure that cut its frame short before the witness
     // ran would leave 1.
     EXPECT_EQ(counter.updates, 2) << "the other behaviours' hooks still ran";
+    // A failure after the update step leaves the count above at 2 even if it ends the frame; the
+    // late hooks come after all those steps.
+    EXPECT_EQ(counter.lateUpdates, 2) << "the frame went on to its late hooks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, GuardTest,
@@ -149,10 +164,14 @@
     BrokenSystem broken;
     broken.standard = GetParam();
     loop.AddSystem(broken);
+    // Added second, since systems run in the order added within a step.
+    CountingSystem following;
+    loop.AddSystem(following);
     Counter& counter = Make("Witness").AddComponent<Counter>();
     Frame();
-    // The loop belongs to the fixture and outlives this local system, so the system is taken out
-    // before it is destroyed.
+    // The loop belongs to the fixture and outlives these local systems, so they are taken out
+    // before they are destroyed.
+    loop.RemoveSystem(following);
     loop.RemoveSystem(broken);
     ASSERT_EQ(log.lines.size(), 1u);
     // A system sits on no scene object, so there is no object name to report.
@@ -160,6 +179,9 @@
     EXPECT_NE(log.lines[0].message.find("BrokenSystem.Animate failed: "), std::string::npos)
         << log.lines[0].message;
     EXPECT_EQ(counter.updates, 1);
+    // The update step is over before any system animates, so these two show what came after.
+    EXPECT_EQ(following.animates, 1) << "the next system of the same step still ran";
+    EXPECT_EQ(counter.lateUpdates, 1) << "the frame went on to its late hooks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FrameSystemGuardTest, testing::Bool());
